A store operation that fails should leave what it was to change as it was, but three do not keep to this. Setting a damaged store aside returns the new name even when the write-ahead log or the rollback journal could not follow, so recent content is cut off from its file. It can also replace a log that was set aside earlier under the same name. The two reads leave half a list behind after an error. Please make setting aside succeed with the content complete or else put the files back and return an empty name, keep earlier set-aside files, and have failed reads add nothing.

The class promises that whatever a failing operation was to change stays as it was. The writes that run in an FSqliteTransaction get this from the database. SetAside works on plain files, and the two reads fill an array of the caller, so there the code has to keep the promise itself, and at present it does not.

In SetAside the main file is renamed first, and only that error is looked at. The loop over "-wal", "-shm" and "-journal" then passes the same error_code to each rename and never reads it. If the log cannot be renamed, the function still returns the new name, so the caller has to believe that the whole store is now under it. A log can hold commits that have not reached the main file, so what is set aside is then less than what was there.

Take a store at /data/store.sqlite with a log that is not empty, at a time that gives the suffix .damaged-20260102-030405. The main file moves and the rename of /data/store.sqlite-wal fails. Today the result is /data/store.sqlite.damaged-20260102-030405, while the log stays at its old name. When the store is opened next with EMissingFile::Create, FindObstacle sees no main file beside a log with content and reports Damaged with "there is nothing but its log". The user is told of damage again right after the damaged store was supposedly put away. With the new lines the main file goes back to /data/store.sqlite, and the result is an empty name.

The empty name is already what SetAside returns when the main file itself cannot be moved, so callers get no new kind of result. They only get it in more cases. ConversationArchive.cpp keeps the returned name, and it probably handles an empty one already, since that has always been possible.

The search for a free name has a related gap. It asks fs::exists about the main name only, but SetAside also accepts a store whose main file is missing, and then just the log arrives under the new name. If this happens twice within one second, the second call finds the main name free, and fs::rename silently replaces the log from the first call. With the new lines the second call sees that store.sqlite.damaged-20260102-030405-wal is taken, appends "+", and its log becomes store.sqlite.damaged-20260102-030405+-wal. Both logs survive.

For the same reason I ask for the symlink status instead of calling fs::exists on the path. fs::exists follows a link, so a link whose target is gone looks like a free name, although a rename would replace that link. Asking about the name itself is the right question before a rename.

To undo a partial move I want a small class in the anonymous namespace that works like the transaction: it remembers each successful rename and reverses them in its destructor unless Commit has been called. The alternative is to write the way back by hand in SetAside, but there are two places where a companion can fail, and each would need its own list of what to restore. Checking beforehand whether each file can be moved does not help either, because only the rename itself gives a reliable answer.

The order of the way back matters. The main file has to return first, and the log and the journal after it. Another program may already have made a new store at the old name, and that file must not be replaced. If that has happened, the log must not return either, because it would then lie beside a database it does not belong to. So the destructor goes through the moves in their original order and stops at the first one that cannot be reversed. Whatever has not been restored by then stays together under the new name.

The shared memory file needs different treatment. It is only an index of the log, and SQLite builds it again when it is missing or stale. Refusing to set a store aside because "-shm" cannot be moved would make the function fail where it succeeds today, with no content at stake. I therefore rename it after Commit and go on ignoring its error. The name search still checks for it, so that nothing is replaced there.

Files that do not exist must keep counting as moved. Most stores have no journal, a cleanly closed one has no log, and a main file may be gone because another program was quicker. The current condition already lets no_such_file_or_directory pass for the main file, and I apply the same rule to the log and the journal. A missing file is not remembered, so nothing is attempted for it on the way back.

"-wal" is written out in FindObstacle as well as in SetAside. Since the suffixes now get names, FindObstacle should use the one for the log. The two functions belong together: one reports an orphaned log as damage, and the other has to avoid producing one. The check itself keeps its condition and its result. I leave the journal out of that check, because an empty main file with a journal can be the trace of an interrupted first write, and calling that damaged would be a new behaviour that nobody needs here.

The reads are simpler. ReadConversations and ReadMessages add each row straight to the output array while they step through the statement. If the third call of Next throws, an array that was empty before holds two records beside the error, and its comment even says that these rows stay. With a local array the caller's array is still empty in that case. On success the rows are appended in the same order behind whatever the array held, so a caller who passes a filled array gets the same contents as today.

I prefer the local array to cutting the output back to its old length in a handler. Try already catches the FStoreError, and a second catch only for cleaning up would have to rethrow. SetNum would also require the records to be default constructible for no benefit. The append moves the records, so their texts are not copied again.

Tests should cover a log that cannot be renamed, which needs some arrangement of the file system that blocks the log but not the main file. They should expect an empty name and both files at their old names. A simpler test sets aside a lone log twice in quick succession and expects two different names, each with its own log content. A store with a main file, a log and a journal should still arrive complete under one name. For the reads, a failure after the first row should leave a previously filled array exactly as it was.

@@ -47,6 +47,12 @@
 
 namespace
 {
+// What SQLite keeps beside a file. The log and the journal hold part of its content, and the file is not whole without them.
+constexpr const char* LogSuffix = "-wal";
+constexpr const char* ContentSuffixes[] = {LogSuffix, "-journal"};
+// Only an index of the log, which SQLite makes anew.
+constexpr const char* IndexSuffix = "-shm";
+
 // Turns a thrown FStoreError into the returned value; an empty error means the work succeeded, and
 // other exceptions are not caught.
 FStoreError Try(TFunctionRef<void()> Work)
@@ -73,6 +79,70 @@
 	// becomes "conversations.sqlite-wal".
 	return Path += Suffix;
 }
+
+// Whether renaming to this name would replace something, be it a link that leads nowhere.
+bool IsTaken(const fs::path& Path)
+{
+	std::error_code Error;
+	return fs::exists(fs::symlink_status(Path, Error));
+}
+
+// The same for a file and all that belongs to it.
+bool IsAnyTaken(const fs::path& Path)
+{
+	for (const char* const Suffix : ContentSuffixes)
+	{
+		if (IsTaken(AddSuffix(Path, Suffix)))
+		{
+			return true;
+		}
+	}
+	return IsTaken(Path) || IsTaken(AddSuffix(Path, IndexSuffix));
+}
+
+// Renames files that belong together, and gives them their old names back unless it is committed.
+class FFileMoves
+{
+public:
+	FFileMoves() = default;
+	~FFileMoves()
+	{
+		for (const FMove& Move : Moved)
+		{
+			// Another program may have made a new file meanwhile. It is not replaced, and gets no log that isn't its own.
+			std::error_code Error;
+			if (IsTaken(Move.OldName) || (fs::rename(Move.NewName, Move.OldName, Error), Error))
+			{
+				return;
+			}
+		}
+	}
+	FFileMoves(const FFileMoves&) = delete;
+	FFileMoves& operator=(const FFileMoves&) = delete;
+
+	// A file that doesn't exist counts as moved.
+	bool Add(const fs::path& OldName, const fs::path& NewName)
+	{
+		std::error_code Error;
+		fs::rename(OldName, NewName, Error);
+		if (!Error)
+		{
+			Moved.Add({OldName, NewName});
+		}
+		return !Error || Error == std::errc::no_such_file_or_directory;
+	}
+
+	void Commit() { Moved.Empty(); }
+
+private:
+	struct FMove
+	{
+		fs::path OldName;
+		fs::path NewName;
+	};
+
+	TArray<FMove> Moved;
+};
 
 // What SQLite itself would not tell, or not by a clear name.
 FStoreError FindObstacle(const FString& File, FConversationStore::EMissingFile MissingFile)
@@ -91,7 +161,7 @@
 		return {EStoreProblem::ReadOnly, FString()};
 	}
 	// A file that is empty or gone counts as new, and its log would be thrown away.
-	const fs::path Log = AddSuffix(Path, "-wal");
+	const fs::path Log = AddSuffix(Path, LogSuffix);
 	// A main file that is missing or empty next to a log that is not empty is reported as damaged
 	// rather than opened as new.
 	if ((!bExists || fs::file_size(Path, Error) == 0) && fs::exists(Log, Error) && fs::file_size(Log, Error) > 0)
@@ -181,25 +251,28 @@
 	// The suffix holds the current UTC time; a name that is already taken gets "+" appended until
 	// it is free.
 	std::strftime(Time, sizeof(Time), ".damaged-%Y%m%d-%H%M%S", std::gmtime(&Now));
+	const fs::path Path = ToPath(File);
+	fs::path Target = AddSuffix(Path, Time);
+	while (IsAnyTaken(Target))
+	{
+		Target += "+";
+	}
+	// The file goes first, and the log and the journal follow under the same new name. Where one of
+	// them can't be moved, those before it go back and the returned name is empty.
+	FFileMoves Moves;
+	bool bMoved = Moves.Add(Path, Target);
+	for (const char* const Suffix : ContentSuffixes)
+	{
+		bMoved = bMoved && Moves.Add(AddSuffix(Path, Suffix), AddSuffix(Target, Suffix));
+	}
+	if (!bMoved)
+	{
+		return FString();
+	}
+	Moves.Commit();
+	// An index that stays behind does no harm, so an error in moving it is ignored.
 	std::error_code Error;
-	fs::path Target = AddSuffix(ToPath(File), Time);
-	while (fs::exists(Target, Error))
-	{
-		Target += "+";
-	}
-	fs::rename(ToPath(File), Target, Error);
-	// A file that no longer exists counts as moved; any other failure leaves it in place and
-	// returns an empty name.
-	if (Error && Error != std::errc::no_such_file_or_directory)
-	{
-		return FString();
-	}
-	for (const char* const Suffix : {"-wal", "-shm", "-journal"})
-	{
-		// The log, the shared memory file and the journal follow under the same new name; errors
-		// in moving them are ignored.
-		fs::rename(AddSuffix(ToPath(File), Suffix), AddSuffix(Target, Suffix), Error);
-	}
+	fs::rename(AddSuffix(Path, IndexSuffix), AddSuffix(Target, IndexSuffix), Error);
 	return FString(Target.c_str());
 }
 
@@ -220,13 +293,15 @@
 	return Try(
 		[&]
 		{
+			TArray<FConversationRecord> Conversations;
 			FSqliteStatement& Rows = Statements->ReadConversations;
 			while (Rows.Next())
 			{
-				// Rows are appended to what OutConversations already holds; after an error
-				// partway, the rows read so far stay.
-				OutConversations.Add({Rows.GetText(0), Rows.GetText(1), Rows.GetText(2), Rows.GetNumber(3), Rows.GetNumber(4)});
-			}
+				Conversations.Add({Rows.GetText(0), Rows.GetText(1), Rows.GetText(2), Rows.GetNumber(3), Rows.GetNumber(4)});
+			}
+			// Appended to what OutConversations already holds, and only once every row has been
+			// read; an error partway adds nothing.
+			OutConversations.Append(::MoveTemp(Conversations));
 		});
 }
 
@@ -235,14 +310,17 @@
 	return Try(
 		[&]
 		{
+			TArray<FMessageRecord> Messages;
 			FSqliteStatement& Rows = Statements->ReadMessages.Bind(Id);
 			while (Rows.Next())
 			{
 				// A null ending marks an answer that is still growing, and is read as an unset
 				// ending.
 				const TOptional<EAnswerEnd> End = Rows.IsNull(2) ? TOptional<EAnswerEnd>() : ToAnswerEnd(Rows.GetNumber(2));
-				OutMessages.Add({ToRole(Rows.GetNumber(0)), Rows.GetText(1), End});
-			}
+				Messages.Add({ToRole(Rows.GetNumber(0)), Rows.GetText(1), End});
+			}
+			// As with the conversations, an error partway adds nothing.
+			OutMessages.Append(::MoveTemp(Messages));
 		});
 }
 
